The host callback tests report failures poorly. If a load makes no player, or an expected event never arrives, the failed wait says little about what the library raised or logged. A late or second ready event can crash the test process instead of failing a check. A getCurrentTime call that throws counts as having returned, and a repeated run of the log callback test can pass on the state left by the previous run. These situations should end as ordinary test failures, and failed waits should show the recorded events and log lines. What passes today must still pass.

These tests exercise callbacks that re-enter the library, so when something breaks it usually shows up as a timeout, a missing event or a call on another thread that goes wrong. The checks state the right expectations, but they handle the failing paths badly. Some failures carry no explanation, some can bring down the process, and two can be missed altogether. I want to fix those paths without changing what the tests demand of the library.

The most serious case is the promise behind blockingListener. Today gListenerEntered is a raw pointer to a std::promise local to the test body, and the test waits 10 s for it. Suppose the ready event arrives after 11 s. The ASSERT_EQ has already failed and left the body, the local promise is destroyed, and a listener that is still installed calls set_value through a dangling pointer. The fixture clears the listener only in TearDown, after the body has returned, so that window exists. A clear timeout failure then turns into undefined behaviour on another thread.

I considered resetting the pointer to null on the way out, but the listener would still race with the reset, and a null check followed by a dereference does not close that race. Making gListenerEntered the promise itself is simpler. It has static storage duration, so a late listener always touches a live object. The test assigns a fresh promise before it installs the listener, because a promise can be satisfied only once and a repeated run needs a new one. It also takes the future at that point, which keeps that step well away from the thread that delivers the event.

The second weakness in the same listener is set_value itself. On a second ready event it throws std::future_error out of a host callback and into the library's delivery code, where it probably ends the process. A duplicate ready event is a real defect that this test could reveal, so I catch the exception, report it with ADD_FAILURE and return. With one ready event, as now, the catch is never entered and the listener goes on to block on gHostMutex as before.

Next are the messages. ASSERT_TRUE(engine->player(0)) and the wait for the listener give no context, and neither does the wait for the pause event in the ordering test. The fixture already records events and log lines, and both recorders have a describe function meant for failure messages. I combine them in one small helper, recorded(), and stream it into those checks. The message operands of a gtest assertion are evaluated only when it fails, so a passing run never builds this text.

For that output to be useful in the first test, the listener has to record its events. blockingListener currently discards everything but type 0, so an error raised instead of ready would leave no trace. I make it call eventRecorderListener first, the way pausingListener does. This happens before it waits on gHostMutex, and the recorder uses its own mutex, so the test thread can still describe the events while it holds the host lock.

The getCurrentTime check has a quieter gap. The future from std::async becomes ready when the call throws as well as when it returns a value, so returned is true in both cases and the stored exception is dropped with the future. After the host lock is released I call get() inside EXPECT_NO_THROW. If the call is still blocked at that point, get() waits for it just as the future's destructor already does, so this adds no new way to hang. I do not check the value, because this test is about the call coming back.

In the log callback test, seenState is a static initialised to -2 once per process. With --gtest_repeat, the first run leaves it at 0. If the Pause line never reaches the callback in the second run, the present code compares the leftover 0 with 0 and passes. With -2 assigned at the start of each run, the second run ends with -2 and fails. I also check for -2 separately, so a callback that was never reached reads differently from one that got a wrong state. The lambda replaces the recording callback, so it now forwards each line to logRecorderCallback. Otherwise the failure text would lack the very lines that matter here.

In the ordering test the result of openReady is ignored. It returns null when the load makes no item or player, having waited up to 5 s for each. The present code then waits another 10 s for a pause that cannot come, and fails with no hint of the cause. Asserting on the returned item stops the test at the real problem. On success openReady returns the item, so the assertion holds and the wait for event type 4 follows as it does now.

No new test case is needed, since the existing three already cover the behaviour and the point is how they fail. What has to stay fixed is the set of expectations: the 10 s and 5 s limits, the state of 0 seen from the log callback, and the pause event after ready. The comments on gListenerEntered and blockingListener describe the old pointer with its single-use restriction and a listener that ignores every event but ready, so they have to be rewritten along with the code.

@@ -9,19 +9,33 @@
 // Stands for a lock the host holds; the listener below blocks on it, so if the library kept its
 // own lock while calling out, any host call into the library would deadlock.
 std::mutex gHostMutex;
-// Points at the test's promise and is dereferenced without a check, so it must be set before the
-// listener is installed; set_value may be called only once.
-std::promise<void>* gListenerEntered = nullptr;
+// Satisfied when the blocking listener is entered. It outlives the test body, so a ready event that
+// arrives after a failed wait still finds a live promise; a test assigns a fresh one before it
+// installs the listener.
+std::promise<void> gListenerEntered;
 // Lets the plain-function listener and the log callback reach the bridge; each test sets it before
 // anything can call them.
 BridgePlayer* gBridge = nullptr;
 
-// Ignores every event but type 0 (ready); it signals that it has entered, then waits on
-// gHostMutex, which the test holds, so it stays inside the callback until the test unlocks.
-void blockingListener(bool, int32_t, int32_t type, int32_t, int32_t, int32_t, int32_t,
-                      const char*) {
+// What the library has raised and logged so far, for the messages of failed checks.
+std::string recorded() {
+  return "\nevents, " + eventRecorder().describe() + "log lines, " + logRecorder().describe();
+}
+
+// Records every event, but blocks only on type 0 (ready); it signals that it has entered, then
+// waits on gHostMutex, which the test holds, so it stays inside the callback until the test
+// unlocks.
+void blockingListener(bool isError, int32_t player, int32_t type, int32_t p1, int32_t p2,
+                      int32_t p3, int32_t p4, const char* text) {
+  eventRecorderListener(isError, player, type, p1, p2, p3, p4, text);
   if (type != 0) return;
-  gListenerEntered->set_value();
+  try {
+    gListenerEntered.set_value();
+  } catch (const std::future_error& error) {
+    // Reported here, because an exception must not leave a host callback.
+    ADD_FAILURE() << "ready was raised more than once: " << error.what() << recorded();
+    return;
+  }
   std::lock_guard<std::mutex> hostLock(gHostMutex);
 }
 
@@ -39,15 +53,16 @@
 // that call must return within 5 s, so no player lock may be held across the callback.
 TEST_F(HostCallbackTest, AListenerWaitingOnTheHostDoesNotBlockTheHostsCalls) {
   bridge->AddStream(false);
-  std::promise<void> entered;
-  gListenerEntered = &entered;
+  gListenerEntered = std::promise<void>();
+  std::future<void> entered = gListenerEntered.get_future();
   bridge->SetPlayerListener(&blockingListener);
   // Taken before the open so that the listener blocks as soon as the ready event reaches it.
   std::unique_lock<std::mutex> hostLock(gHostMutex);
   bridge->OpenURI("http://example.test/a.mp4", 0, 0);
-  ASSERT_TRUE(engine->player(0));
+  ASSERT_TRUE(engine->player(0)) << "the load made no player" << recorded();
   engine->item(0)->resolve(ItemStatus::ReadyToPlay);
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready)
+      << "the ready event did not reach the listener within 10 s" << recorded();
   // Runs on its own thread because on this thread a blocked call would hang the test instead of
   // failing it.
   auto call = std::async(std::launch::async, [&] { return bridge->getCurrentTime(0); });
@@ -55,21 +70,28 @@
   // Unlocked before the check so the listener can return; the future from std::async also waits in
   // its destructor for getCurrentTime to finish.
   hostLock.unlock();
-  EXPECT_TRUE(returned) << "the player's lock was held while the listener ran";
+  EXPECT_TRUE(returned) << "the player's lock was held while the listener ran" << recorded();
+  // The future is ready after an exception too, so being ready does not show that the call worked.
+  EXPECT_NO_THROW(call.get()) << "getCurrentTime threw while the listener ran" << recorded();
 }
 
 TEST_F(HostCallbackTest, ALogCallbackMayCallBackIntoTheLibrary) {
   bridge->AddStream(false);
   // -2 means the callback never saw the Pause line; it is static so the captureless lambda can
-  // write it.
-  static int64_t seenState = -2;
+  // write it, and assigned on every run so that a repeated run does not start from the state the
+  // previous one saw.
+  static int64_t seenState;
+  seenState = -2;
   gBridge = bridge.get();
-  Logger::setCallback([](int32_t, const char* line) {
+  Logger::setCallback([](int32_t level, const char* line) {
+    // This callback replaces the recording one, so it records the line itself.
+    logRecorderCallback(level, line);
     if (std::string(line).find("| Pause") != std::string::npos)
       seenState = gBridge->getPlayerState(0);
   });
   bridge->Pause(0);
-  EXPECT_EQ(seenState, 0);
+  ASSERT_NE(seenState, -2) << "no Pause line reached the log callback" << recorded();
+  EXPECT_EQ(seenState, 0) << "the log callback read an unexpected state" << recorded();
 }
 
 // Pausing from the ready callback: ready, autoplay's play, the pause, in that order.
@@ -77,8 +99,10 @@
   bridge->AddStream(true);
   gBridge = bridge.get();
   bridge->SetPlayerListener(&pausingListener);
-  openReady(0, "http://example.test/a.mp4");
-  ASSERT_TRUE(eventRecorder().waitFor(isEvent(0, 4), 10s));
+  ASSERT_TRUE(openReady(0, "http://example.test/a.mp4"))
+      << "the load made no item or no player" << recorded();
+  ASSERT_TRUE(eventRecorder().waitFor(isEvent(0, 4), 10s))
+      << "the pause issued inside the ready callback raised no event" << recorded();
   // 0 ready, 3 play from autoplay (AddStream(true)), 4 the pause issued inside the ready callback,
   // in that order.
   EXPECT_EQ(types(), (std::vector<int32_t>{0, 3, 4}));
